The request operation behind every ad format is hard to follow and risky to extend. requestAd interleaves the refusal checks, the shaping of the impression, the endpoint look-up and the fan-out in one long body. What an auction needs at its end is scattered over separate locals and a long capture list, so one more per-auction value means touching several places. Please restructure it so that each step stands on its own and one auction's data has a single owner. Callers must notice nothing: refusals, their order, console output, requests sent and completion threads stay as they are.

requestAd does at least five jobs in one body today. It refuses requests that may not run, writes the banner or video object into the impression, looks up the demand-side platforms and endpoints, settles the anonymous id, and then sends and hands the auction over. None of that is wrong, but the values of the early steps stay in scope to the end, and a reader has to keep all of them in mind to see which ones the auction needs.

The clearest sign is the hand-over to the countdown. The closure given to allSent captures endpoints, responses, inventory, dsps, container, adUnitID, requestId, anonymousId and completion, and passes them on to runAuction. If an auction ever needs one more value, I have to create it in requestAd, add it to that capture list and add it to the call. AuctionCountdown itself only knows a std::function and a number that is passed to it separately.

I want one object that holds what an auction is run with. I call it Round and nest it in AuctionCountdown, because the countdown is what keeps it until the last answer is in. The client's header declares AuctionCountdown only by name, so its inside can change freely here. The signature of sendBidRequest is declared in that header too, so it stays, and requestAd passes it the members of the round.

The Round constructor takes the admitted ad unit, the ad unit id, the bid request's id and the completion, and fills the other members itself. Member order matters: the platforms are looked up from the container and the inventory, and the endpoints from the container and the platforms, so those members must be declared in that order. The anonymous id comes after them, as in the present sequence. I derive the two list types from the look-ups with decltype, so the round follows whatever they return.

The refusals become admitRequest, which returns either the container with the inventory or the message to refuse with. The order of the checks is part of the behaviour: capping first, then the container, then the inventory, then the format. A blacklisted client asking for an unknown ad unit must still get blacklistMessage. I considered letting the helper call failBid itself, but a returned message keeps the completion in one function, where it is easy to see that a refused request calls it once and returns.

shapeImpression covers the impression. It creates one when the bid request has none, leaves a native request's size alone, and returns false when impressionSize gives nothing. The size check has to stay after admission, because it needs the inventory's metadata, and before the endpoint look-up, so that a refused size still reads no anonymous id and prints nothing.

Take a banner request whose adSize has an infinite width, for an ad unit that serves banners. At present the four checks pass, impressionSize returns nothing, and failBid gets invalidAdSizeMessage before resolveDemandSidePlatforms is reached. Under the new lines admitRequest returns an AdmittedUnit, shapeImpression returns false, and failBid gets the same invalidAdSizeMessage before any Round exists. The completion runs on the caller's thread in both cases.

Take next a request with two endpoints. The present code passes 2 to the countdown, which starts at 3. The new constructor reads endpoints.size() from the round and also starts at 3. Two answers bring it to 1 and allSent brings it to 0, which queues the auction on the main queue. If allSent comes before the last answer, that answer reaches 0 instead and may run the auction directly on the main thread. With no endpoints the count starts at 1 and allSent alone queues the auction, again as now.

The subtle part is where the completion dies. The comment in countDown says that the host's closure must not be destroyed on another thread when the last answer's handling is let go of. The round now owns that completion through a shared_ptr, so any extra owner would break the guarantee. If requestAd kept its own shared_ptr on a background thread, the auction could finish on the main thread first, and requestAd would then destroy the completion on the wrong thread.

For that reason requestAd builds the round directly into the countdown and borrows it by reference through currentRound. The reference is valid up to allSent, because the fan-out still holds its own count until then and nothing can take the round away earlier. At zero, countDown moves the only shared_ptr out of round_ into the auction closure. The choice between running it there and queueing it is untouched, and the closure is destroyed where it ran.

There is one difference on an exceptional path. If the fan-out loop throws, for example on a failed allocation, the completion is lost uncalled both today and afterwards. Today it is destroyed while requestAd unwinds, whereas the countdown would then hold it for as long as answers already sent keep the countdown alive. I accept that, because such a request is broken either way and the normal path does not change.

anonymousIDForRequest currently returns a pair with a flag whose only use is to decide whether requestAd prints. I fold the printing into it and let it return the shared string directly. The round is constructed before the first sendBidRequest call, so the line for a stored id still precedes every bid request on the console. A fresh id still prints nothing.

In sendBidRequest, the block that sets the endpoint's extension and refreshes body is a step of its own, so it moves into shapeForEndpoint with its logic unchanged. body is still dropped only when the extension differs, and encoded only when it is missing. I do not try to keep one text per endpoint kind: that would be an optimisation with its own questions, and this work should leave the requests sent exactly as they are.

Existing tests of the request flow should hold as they stand, since no result is meant to differ. What I would pin down is the order of refusals, with a blacklisted client and an unknown ad unit together, and a non-finite size that leaves the console silent. I would also check that a completion capturing an object with a recording destructor is destroyed on the main thread when the request starts on a background thread. That last check guards the ownership rule that a later change could most easily break.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "AdNetwork/Auction/AuctionDecision.h"
 #include "AdNetwork/Auction/EndpointList.h"
@@ -46,15 +51,65 @@
     return error.errorDescription().value_or("Unknown");
 }
 
-// The anonymous id the analytics side stored, or a fresh one; whether it was the stored one.
-std::pair<std::string, bool> anonymousIDForRequest() {
+// One request's anonymous id: the one the analytics side stored, which is printed on the
+// console, or a fresh one.
+AdNetworkApiClient::AnonymousID anonymousIDForRequest() {
     auto stored = Analytics::sharedInstance()->storage()->read<std::string>(Storage::Constants::anonymousId);
-    if (stored) return {std::move(*stored), true};
-    return {newID(), false};
-}
-
-void printStoredAnonymousID(const std::string& anonymousId) {
-    platform::writeConsoleLine("AdNetwork AnonymousID from Analytics = ", anonymousId);
+    if (!stored) return std::make_shared<const std::string>(newID());
+    auto anonymousId = std::make_shared<const std::string>(std::move(*stored));
+    platform::writeConsoleLine("AdNetwork AnonymousID from Analytics = ", *anonymousId);
+    return anonymousId;
+}
+
+// An ad unit that may run an auction: its inventory, and the container it was found in, shared
+// by every endpoint's answer handling and the auction, not copied into each.
+struct AdmittedUnit {
+    std::shared_ptr<const Container> container;
+    Inventory inventory;
+};
+
+// The ad unit when the request may run an auction, else the message it is refused with: that of
+// the first check that fails, in this order.
+std::variant<AdmittedUnit, std::string> admitRequest(std::int64_t adUnitID, AdType adType) {
+    using Client = AdNetworkApiClient;
+    if (CappingManager::sharedInstance()->isBlacklisted()) return std::string(Client::blacklistMessage);
+    auto container = AdNetwork::sharedInstance()->sharedContainer();
+    if (!container) return std::string(Client::noContainerMessage);
+    const Inventory* found = findInventory(*container, adUnitID);
+    if (!found) return std::string(Client::noInventoryMessage);
+    if (!inventoryServes(*found, adType)) {
+        return Client::unsupportedFormatMessage + std::string(rawValue(adType));
+    }
+    return AdmittedUnit{std::move(container), *found};
+}
+
+// Writes the format's object into the bid request's impression, which is made when there is
+// none. False when the ad size cannot be sent; a native request needs no size.
+bool shapeImpression(BidRequest& bidRequest, AdType adType, const std::optional<FrameSize>& adSize,
+                     const Inventory& inventory) {
+    if (bidRequest.impression.empty()) bidRequest.impression.push_back(makeImpression());
+    if (adType == AdType::nativeAds) return true;
+    const auto size = impressionSize(adSize, inventory.metadata.width, inventory.metadata.height);
+    if (!size) return false;
+    auto& impression = bidRequest.impression.front();
+    if (adType == AdType::banner) impression.banner = bannerForSize(*size);
+    if (adType == AdType::video) impression.video = videoForMetadata(videoMetadata(inventory.metadata), *size);
+    return true;
+}
+
+// Gives the impression the endpoint's extension and makes `body` the text to post. `body` comes
+// in as the previous endpoint was sent it and is kept while the extension stays the same, so
+// that endpoints of the same kind in a row share one encoding.
+void shapeForEndpoint(BidRequest& bidRequest, const Endpoint& endpoint, const Container& container,
+                      std::int64_t adUnitID, std::shared_ptr<const PostBidRequest::Body>& body) {
+    if (!bidRequest.impression.empty()) {
+        auto ext = extensionForEndpoint(endpoint.type, container.id, adUnitID);
+        if (ext != bidRequest.impression.front().ext) {
+            bidRequest.impression.front().ext = std::move(ext);
+            body.reset();
+        }
+    }
+    if (!body) body = PostBidRequest::Body::make(bidRequest);
 }
 }  // namespace
 
@@ -65,14 +120,52 @@
 // inside the call that asked for it.
 class AuctionCountdown {
 public:
-    explicit AuctionCountdown(std::size_t answers) : remaining_(answers + 1) {}
+    // What one auction is run with once its answers are in. It is settled before the first bid
+    // request goes out; from then on only the answers stored in `responses` change.
+    struct Round {
+        // The lists as their look-ups return them.
+        using Platforms = std::remove_cvref_t<decltype(
+            resolveDemandSidePlatforms(std::declval<const Container&>(), std::declval<Inventory&>()))>;
+        using Endpoints = std::remove_cvref_t<decltype(
+            endpointsForDemandSidePlatforms(std::declval<const Container&>(), std::declval<Platforms&>()))>;
+
+        Round(AdmittedUnit unit, std::int64_t unitID, std::string bidRequestID,
+              AdNetworkApiClient::BidCompletion whenDecided)
+            : container(std::move(unit.container)),
+              inventory(std::move(unit.inventory)),
+              dsps(resolveDemandSidePlatforms(*container, inventory)),
+              endpoints(endpointsForDemandSidePlatforms(*container, dsps)),
+              anonymousId(anonymousIDForRequest()),
+              adUnitID(unitID),
+              requestId(std::move(bidRequestID)),
+              completion(std::move(whenDecided)) {}
+
+        void run() const {
+            runAuction(endpoints, *responses, inventory, dsps, *container, adUnitID, requestId, *anonymousId,
+                       completion);
+        }
+
+        // The order counts: each list is looked up from the members above it.
+        std::shared_ptr<const Container> container;
+        Inventory inventory;
+        Platforms dsps;
+        Endpoints endpoints;
+        AdNetworkApiClient::AnonymousID anonymousId;
+        std::int64_t adUnitID;
+        std::string requestId;
+        AdNetworkApiClient::BidCompletion completion;
+        std::shared_ptr<ResponseTable> responses = std::make_shared<ResponseTable>();
+    };
+
+    // The countdown must be the round's one owner: the completion dies with the round.
+    explicit AuctionCountdown(std::shared_ptr<const Round> auctionRound)
+        : remaining_(auctionRound->endpoints.size() + 1), round_(std::move(auctionRound)) {}
+
+    // For the fan-out, until it calls allSent: no answer can reach zero, and take the round, before.
+    const Round& currentRound() const { return *round_; }
 
     void answered() { countDown(true); }
-    // The auction is handed over with the fan-out's own count: no answer can reach zero before.
-    void allSent(std::function<void()> auction) {
-        auction_ = std::move(auction);
-        countDown(false);
-    }
+    void allSent() { countDown(false); }
 
 private:
     // The auction leaves the countdown before it runs: every answer's handling holds the
@@ -80,7 +173,7 @@
     // completion (the host's closure) must not die.
     void countDown(bool mayRunHere) {
         if (remaining_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        auto auction = std::exchange(auction_, nullptr);
+        std::function<void()> auction = [round = std::exchange(round_, nullptr)] { round->run(); };
         if (mayRunHere && platform::Thread::isMainThread()) {
             auction();
         } else {
@@ -89,7 +182,7 @@
     }
 
     std::atomic<std::size_t> remaining_;
-    std::function<void()> auction_;
+    std::shared_ptr<const Round> round_;
 };
 
 // MARK: Building
@@ -167,52 +260,32 @@
 void AdNetworkApiClient::requestAd(std::int64_t adUnitID, BidRequest& bidRequest, AdType adType,
                                    const std::optional<FrameSize>& adSize, CallbackQueue callbackQueue,
                                    BidCompletion completion) {
-    if (CappingManager::sharedInstance()->isBlacklisted()) return failBid(completion, blacklistMessage);
-    // Shared by every endpoint's answer handling and the auction, not copied into each.
-    const auto container = AdNetwork::sharedInstance()->sharedContainer();
-    if (!container) return failBid(completion, noContainerMessage);
-    const Inventory* found = findInventory(*container, adUnitID);
-    if (!found) return failBid(completion, noInventoryMessage);
-    Inventory inventory = *found;
-    if (!inventoryServes(inventory, adType)) {
-        return failBid(completion, unsupportedFormatMessage + std::string(rawValue(adType)));
-    }
-    if (bidRequest.impression.empty()) bidRequest.impression.push_back(makeImpression());
-
-    if (adType != AdType::nativeAds) {
-        const auto size = impressionSize(adSize, inventory.metadata.width, inventory.metadata.height);
-        if (!size) return failBid(completion, invalidAdSizeMessage);
-        if (adType == AdType::banner) bidRequest.impression.front().banner = bannerForSize(*size);
-        if (adType == AdType::video)
-            bidRequest.impression.front().video = videoForMetadata(videoMetadata(inventory.metadata), *size);
-    }
-
-    auto dsps = resolveDemandSidePlatforms(*container, inventory);
-    auto endpoints = endpointsForDemandSidePlatforms(*container, dsps);
-    auto [id, stored] = anonymousIDForRequest();
-    const auto anonymousId = std::make_shared<const std::string>(std::move(id));
-    // Printed before any bid request goes out, so that the line comes first in the console.
-    if (stored) printStoredAnonymousID(*anonymousId);
-    bidRequest.user.id = *anonymousId;
-    const std::string requestId = bidRequest.id;
-    const auto responses = std::make_shared<ResponseTable>();
-    const auto countdown = std::make_shared<AuctionCountdown>(endpoints.size());
+    auto admitted = admitRequest(adUnitID, adType);
+    if (const auto* refusal = std::get_if<std::string>(&admitted)) return failBid(completion, *refusal);
+    auto& unit = std::get<AdmittedUnit>(admitted);
+    if (!shapeImpression(bidRequest, adType, adSize, unit.inventory)) {
+        return failBid(completion, invalidAdSizeMessage);
+    }
+
+    // Making the round prints a stored anonymous id: before any bid request goes out, so that
+    // the line comes first in the console.
+    const auto countdown = std::make_shared<AuctionCountdown>(std::make_shared<const AuctionCountdown::Round>(
+        std::move(unit), adUnitID, bidRequest.id, std::move(completion)));
+    // Borrowed, not shared, and not to be used after allSent: the auction may be over by then.
+    const auto& round = countdown->currentRound();
+    bidRequest.user.id = *round.anonymousId;
 
     std::shared_ptr<const PostBidRequest::Body> body;
     {
         // Each bid request is recorded before it is sent, and the recorder is woken once, after
         // the last has gone out, not between the sends.
         const BatchRecorder::Burst recordings(BatchRecorder::shared());
-        for (const auto& endpoint : endpoints) {
-            sendBidRequest(endpoint, countdown, bidRequest, container, adUnitID, requestId, anonymousId, callbackQueue,
-                           responses, body);
-        }
-    }
-    countdown->allSent([endpoints = std::move(endpoints), responses, inventory = std::move(inventory),
-                        dsps = std::move(dsps), container, adUnitID, requestId, anonymousId,
-                        completion = std::move(completion)] {
-        runAuction(endpoints, *responses, inventory, dsps, *container, adUnitID, requestId, *anonymousId, completion);
-    });
+        for (const auto& endpoint : round.endpoints) {
+            sendBidRequest(endpoint, countdown, bidRequest, round.container, adUnitID, round.requestId,
+                           round.anonymousId, callbackQueue, round.responses, body);
+        }
+    }
+    countdown->allSent();
 }
 
 // MARK: Fan-out
@@ -223,15 +296,7 @@
                                         const AnonymousID& anonymousId, const CallbackQueue& callbackQueue,
                                         const std::shared_ptr<ResponseTable>& responses,
                                         std::shared_ptr<const PostBidRequest::Body>& body) {
-    if (!bidRequest.impression.empty()) {
-        auto ext = extensionForEndpoint(endpoint.type, container->id, adUnitID);
-        if (ext != bidRequest.impression.front().ext) {
-            bidRequest.impression.front().ext = std::move(ext);
-            body.reset();
-        }
-    }
-    // Endpoints of the same kind are sent the same text: it is encoded once for them all.
-    if (!body) body = PostBidRequest::Body::make(bidRequest);
+    shapeForEndpoint(bidRequest, endpoint, *container, adUnitID, body);
     const std::string writeKey = container->configurationID.value_or("");
     // Its event carries the text posted rather than the request encoded again; a request that has
     // no text is recorded as the record, to fail there as it would.
